Text dropped on a player row does something only when it is one of two list names; any other text is ignored. An operator with a running order in another window therefore cannot drag its catalogue entry numbers onto a player and has to look up each entry in the catalogue.

Text made up entirely of entry numbers, separated by spaces, tabs or line breaks, should program those entries from the drop row on, in the order given. The operator's current entry must stay as it was, and such a drop must do nothing on the track that is on air. Other text stays ignored.

OLE_drag_drop_player compares the dropped text with "Song_Search" and "Song_program" and has no other branch. A drop of "12 15" passes the player and lock check, matches neither name and leaves the list as it is. The panel already passes the dropped text to this routine together with the row, so the routine gets everything it needs. Only the interpretation of the text is missing.

The break box in Drag_and_drop_to_player already shows how to program an entry other than the operator's current one. It keeps Link_song, sets the link to "1", calls Program_Track and puts the old link back. Dropped numbers need the same sequence, only with more than one number. I therefore move it into one function, programEntries, which takes a list of entries, and let the break pass a list holding only entry 1. QString::number(1) gives the same "1" the break sets now, so the break programs the same entry at the same position.

The alternative that the surrounding code suggests is another optional callback in Services, like programSearchSelection. That would need a change to the class declaration and wiring in the main window, for work that Players can already do through setLink_song and Program_Track. The callbacks suit drops whose content lives in another part of the program, such as the song search's selection. Here the content is the text itself, so I handle it directly.

The text has to be read strictly, because text from another window can be anything. I collapse whitespace with simplified(), split on the blank, and require every word to convert with toInt to a value above zero. If one word fails, the whole text is ignored. Programming only the numbers found in a sentence would put entries into the list that nobody meant to choose. The two list names are compared first and are not numbers, so their branches are still reached as before.

Positions need some care when there are several numbers. Program_Track returns nothing, and it probably adds no row when the catalogue has no entry with that number. If I always moved on by one position, a failed number would push the next entry one row too far down. I compare listLength before and after each call and advance only when the list has grown. A position past the end appends, so a drop below the last track also keeps the given order.

Take "12 15" dropped on screen row 8 with Player 2 scrolled to the top, which is player 1, position 1. Today nothing happens. With the new branch the link becomes "12" and Program_Track runs at position 1. If that adds a row, the link becomes "15" and Program_Track runs at position 2, and then the operator's entry is put back. If 12 adds no row, 15 goes to position 1 instead. A drop of "12 abc" on the same row does nothing today and does nothing afterwards, because "abc" is not a number.

The "Song_program" branch returns early when the track at the target is playing, so that files never land on the track on air. I want the same rule for numbers, since a text drag from another window is at least as easy to misplace. The slot and status test therefore becomes a small function, isOnAir, which both branches call. For files the condition is unchanged. The song search branch has no such test, and I leave it that way, because changing it would alter a drop that works today.

The player and lock check comes before any of the text is examined, so it covers the numbers without further work. The number 1 in a dropped text programs the break, as it does for the break box, and that is a convenient result. The comment saying that any text other than a list name is ignored becomes false, so it has to describe the numbers too, and the overview at the top of the file should mention them.

Tests should drop two numbers and check both rows, their order and that Link_song is unchanged. A text with an unknown number between two known ones should leave the known entries next to each other, which also checks my assumption about Program_Track. Further cases are numbers separated by line breaks, a mixed text such as "12 abc", a zero, and a drop on a playing track, where the last three must leave the list alone. The existing drop of "something else" must still do nothing, and the break box must still program its row.

@@ -2,14 +2,63 @@
  * Turns drops on a player screen row into list edits. playerRowPlace maps the row to a player and
  * a position, and the lock is checked. The source then decides what happens there: a catalogue
  * entry, the break entry, a script row, an auto row or a log event is programmed, or a row is
- * moved. This goes through the Players object or the optional service callbacks, and an unset
+ * moved. Dropped text names a list of the main window or gives catalogue entry numbers to program.
+ * This goes through the Players object or the optional service callbacks, and an unset
  * callback does nothing.
  */
 #include "player/players/player_drop_target.h"
 
 #include "player/players/players.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace zarvo {
+
+namespace {
+
+// The catalogue entry that stands for a break.
+constexpr int kBreakEntry = 1;
+
+// The entry numbers a dropped text is made of, in its order. Empty when any word of the text is
+// not an entry number, so that ordinary text with a number in it programs nothing.
+QList<int> entryNumbers(const QString& text)
+{
+    QList<int> entries;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int entry = word.toInt(&isNumber);
+        if (!isNumber || entry <= 0)
+            return {};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Programs the entries one below the other from `place` on, then puts the operator's link back.
+void programEntries(Players& players, PlayerRowPlace place, const QList<int>& entries)
+{
+    const QString current = players.Link_song();
+    for (const int entry : entries) {
+        const int before = players.listLength(place.player);
+        players.setLink_song(QString::number(entry));
+        players.Program_Track(place.player, place.position);
+        // An entry that added no row leaves its position to the next one.
+        if (players.listLength(place.player) > before)
+            ++place.position;
+    }
+    players.setLink_song(current);
+}
+
+bool isOnAir(const Players& players, const PlayerRowPlace& place)
+{
+    const int slot = players.slotAt(place.player, place.position);
+    return players.tracks().inUse(slot) && players.tracks()[slot].status == TrackStatus::Playing;
+}
+
+} // namespace
 
 PlayerDropTarget::PlayerDropTarget(Services services) : services_(std::move(services)) {}
 
@@ -33,11 +82,7 @@
         // The dragged entry is whatever Players holds in Link_song.
         players.Program_Track(target.player, target.position);
     } else if (source.name == kBreakDragBox) {
-        const QString current = players.Link_song();
-        // Entry 1 is programmed as the break, then the link is put back.
-        players.setLink_song(QStringLiteral("1"));
-        players.Program_Track(target.player, target.position);
-        players.setLink_song(current);
+        programEntries(players, target, {kBreakEntry});
     } else if (source.name == kMacroCommandText) {
         // A script row: the players hand its command to Run_Macro_command when they reach it.
         if (services_.macroCommandText)
@@ -60,17 +105,22 @@
     const PlayerRowPlace target = playerRowPlace(players, row);
     if (target.player < 0 || !lockAllows())
         return;
-    // data names the list the drop came from; any other text is ignored.
+    // data names the list the drop came from, or consists of catalogue entry numbers, which are
+    // programmed in the order given; any other text is ignored.
     if (data == QLatin1String("Song_Search")) {
         if (services_.programSearchSelection)
             services_.programSearchSelection(target.player, target.position);
     } else if (data == QLatin1String("Song_program")) {
         // Files are never dropped onto the track that is on air.
-        const int slot = players.slotAt(target.player, target.position);
-        if (players.tracks().inUse(slot) && players.tracks()[slot].status == TrackStatus::Playing)
+        if (isOnAir(players, target))
             return;
         if (services_.programSelectedFiles)
             services_.programSelectedFiles(target.player, target.position);
+    } else {
+        // Entry numbers keep off the track on air as files do.
+        const QList<int> entries = entryNumbers(data);
+        if (!entries.isEmpty() && !isOnAir(players, target))
+            programEntries(players, target, entries);
     }
 }
 
